On a processor with the affine instructions, region multiplication always takes the widest vector code available. Nothing lets us run the same program through gf-complete's tables or the 256-bit code there, so comparing speed or ruling out a suspect instruction path takes another machine.

Please let the environment variable FONCTIONS_GF16 hold region multiplication back: `library` for gf-complete, `affine256` for the 256-bit affine code. It must not select instructions that the processor lacks. With the variable unset or holding any other value, the choice stays as it is today. The variable may be read once per process.

Both `MultiplyAdd` overloads begin by asking `affine::Available()`. If it is true, they call `affine::MultiplyAdd`, and otherwise they fall back to `LibraryMultiplyAdd`. `MultiplyAddMany` asks `affine::Available512()` and either sums all the sources at once in `affine::MultiplyAddMany512` or loops over `MultiplyAdd`. The processor is therefore the only input to the decision. On a machine with AVX-512, neither the library path nor the 256-bit path can be reached through these three functions.

That matters because recovery file creation goes through `MultiplyAddMany` and `MultiplyAdd`, and repair goes through `MultiplyAdd`. `LibraryMultiplyAdd` and `MultiplyAdd256` can be called directly, which suits a unit test, but that does not show how a whole creation or repair behaves on the other code. Someone who wants to compare the paths on real work, or to find out whether a wrong result follows the vector code, has to find an older processor or alter the source.

I want the choice made in one place and obeyed by all three entry points. A small `RegionCode` enum names the three outcomes: the library, the affine code on 256-bit vectors, and the affine code on the widest vectors the processor has. `ChooseRegionCode` works out the outcome, and `TheRegionCode` keeps it in a function-local static, the same pattern that `TheFields` uses. Concurrent first calls wait for one initialisation, so every thread sees the same choice, and later calls cost only a check of the static.

An environment variable fits better than a setter function. A setter would need a declaration in the header and a caller to pass the option down, and it would raise the question of what happens when it is called while workers are multiplying. A compile-time switch would need a separate build for each path, which defeats the purpose of comparing the same program. The variable is read with `std::getenv` during the first region multiplication and not again, so the choice cannot change halfway through a set of recovery files.

The setting may only hold the code back. `ChooseRegionCode` tests `affine::Available()` first and returns `kLibrary` when it is false, before the variable is even read. Asking for `affine256` on a processor without the affine instructions therefore gives the library, and not an illegal instruction. I leave out a value for 512-bit vectors, because the default already uses them where they exist, and a request for them elsewhere could not be met.

An unset variable, an empty one and an unknown word all lead to `kAffineWidest` when the affine instructions are present. I considered throwing on an unknown word, as the `Fields` constructor does when gf-complete refuses the field. However, the first region call probably happens on a worker thread in the middle of a job, and a misspelt tuning variable is a poor reason to lose that job. The drawback is that a typo goes unnoticed, so the comment beside the enum states the rule. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from one, so I replace it with an empty string first.

The 256-bit case needs some care. `affine::MultiplyAdd` is documented to use the widest vectors the processor has, so calling it would ignore the setting on an AVX-512 machine. I have to call `affine::MultiplyAdd256` instead, which takes only a `RegionFactor`. The overload with a prepared factor can pass its argument straight on. The overload with a plain `Element` has to go through `PrepareFactor`, which is already declared in the header. That prepares the factor at every region, which the header describes as the work a `RegionFactor` exists to save, so timings of `affine256` through the plain overload include that preparation.

`MultiplyAddMany` needs its own condition, otherwise it would still jump to the 512-bit code whatever the setting says. It now takes that path only when the choice is `kAffineWidest` and `affine::Available512()` is true. In every other case it falls into the existing loop, which calls `MultiplyAdd` with each prepared factor and so follows the same choice. On a processor with only the 256-bit instructions, `kAffineWidest` fails the second test and reaches `affine::MultiplyAdd` through the loop, exactly as today.

As an example, take an AVX-512 machine with FONCTIONS_GF16 set to `library` and a call to `MultiplyAddMany` with three sources. Under the present lines the variable means nothing, `affine::Available512()` is true, and `MultiplyAddMany512` handles all three at once. Under the new lines `TheRegionCode()` is `kLibrary`, so the loop runs three times and each pass ends in `LibraryMultiplyAdd` with `factor.value`. With `affine256` the loop also runs three times, but each pass ends in `affine::MultiplyAdd256`.

The bytes written must not depend on the path. With factor 2 and the source word 0x8000, the doubled value is 0x10000, and reducing it by the polynomial 0x1100B gives 0x100B. A zero destination word therefore becomes 0x100B, stored as the bytes 0B 10, whether gf-complete or either vector width does the work. The setting changes speed and the instructions used, not the recovery data, so files made under different settings remain interchangeable.

The comment at the top of the file also has to change. It says that the split tables serve regions where the processor lacks the affine instructions, which is no longer the full story once a setting can ask for them elsewhere. I mention the variable there as well, since that is where a reader looks first. Two standard headers come in, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

A test should pin down that the three entry points give identical destinations under `library`, `affine256` and no setting, with both overloads and with several sources. Because the choice is kept for the life of the process, each setting needs its own process, with the variable set before the first region call. Changing it between two cases of one test program would have no effect. An unknown word deserves a case too, expecting the same bytes and no exception from the choice itself.

@@ -1,15 +1,18 @@
 // GF(2^16) from gf-complete: its split tables (16 bits by 4), which use the processor's vector
-// instructions, for regions where the processor lacks the affine ones; its log tables for single
-// products.
+// instructions, for regions where the processor lacks the affine ones or the environment variable
+// FONCTIONS_GF16 asks for the library; its log tables for single products. The choice between the
+// library and the affine code is made here.
 // The library's header declares its functions for C only.
 extern "C" {
 #include <gf_complete.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "gf16.h"
 #include "gf16_affine.h"
@@ -48,6 +51,40 @@
   return fields;
 }
 
+// The code that multiplies regions. By default it is the fastest the processor has; the environment
+// variable FONCTIONS_GF16 can hold it back, to compare the codes on one machine:
+//   library    gf-complete's tables
+//   affine256  the affine instructions on 256-bit vectors, even where 512-bit ones exist
+// Any other value counts as unset. All of them give the same products.
+enum class RegionCode {
+  kLibrary,
+  kAffine256,
+  kAffineWidest,
+};
+
+RegionCode ChooseRegionCode() {
+  // First, so that no setting can select instructions that the processor lacks.
+  if (!affine::Available()) {
+    return RegionCode::kLibrary;
+  }
+  const char* setting = std::getenv("FONCTIONS_GF16");
+  const std::string_view wanted = setting == nullptr ? "" : setting;
+  if (wanted == "library") {
+    return RegionCode::kLibrary;
+  }
+  if (wanted == "affine256") {
+    return RegionCode::kAffine256;
+  }
+  return RegionCode::kAffineWidest;
+}
+
+// Chosen at the first call and kept for the life of the process, so that every thread uses the same
+// code.
+RegionCode TheRegionCode() {
+  static const RegionCode code = ChooseRegionCode();
+  return code;
+}
+
 }  // namespace
 
 Element Multiply(Element a, Element b) {
@@ -99,25 +136,40 @@
 }
 
 void MultiplyAdd(const void* src, void* dst, std::size_t size, Element factor) {
-  if (affine::Available()) {
-    affine::MultiplyAdd(src, dst, size, factor);
-    return;
-  }
-  LibraryMultiplyAdd(src, dst, size, factor);
+  switch (TheRegionCode()) {
+    case RegionCode::kLibrary:
+      LibraryMultiplyAdd(src, dst, size, factor);
+      return;
+    case RegionCode::kAffine256:
+      // The code of one width takes prepared factors only.
+      affine::MultiplyAdd256(src, dst, size, PrepareFactor(factor));
+      return;
+    case RegionCode::kAffineWidest:
+      affine::MultiplyAdd(src, dst, size, factor);
+      return;
+  }
 }
 
 void MultiplyAdd(const void* src, void* dst, std::size_t size, const RegionFactor& factor) {
-  if (affine::Available()) {
-    affine::MultiplyAdd(src, dst, size, factor);
-    return;
-  }
-  // The library works from the plain factor; the prepared blocks serve the affine code alone.
-  LibraryMultiplyAdd(src, dst, size, factor.value);
+  switch (TheRegionCode()) {
+    case RegionCode::kLibrary:
+      // The library works from the plain factor; the prepared blocks serve the affine code alone.
+      LibraryMultiplyAdd(src, dst, size, factor.value);
+      return;
+    case RegionCode::kAffine256:
+      affine::MultiplyAdd256(src, dst, size, factor);
+      return;
+    case RegionCode::kAffineWidest:
+      affine::MultiplyAdd(src, dst, size, factor);
+      return;
+  }
 }
 
 void MultiplyAddMany(const void* const* srcs, const RegionFactor* const* factors, std::size_t count,
                      void* dst, std::size_t size) {
-  if (affine::Available512()) {
+  // Held back to another code, the sources go one by one through MultiplyAdd, which obeys the same
+  // choice.
+  if (TheRegionCode() == RegionCode::kAffineWidest && affine::Available512()) {
     affine::MultiplyAddMany512(srcs, factors, count, dst, size);
     return;
   }
